In the surrogate checks, values come back in roundabout ways. The check of one program appends its result to a list passed in by the caller, and nothing in its signature says that it adds exactly one. The exit code is preset to a placeholder that is only sometimes overwritten, and its text goes through a local character buffer even when the check passes. Have these steps hand their results back directly, so that each outcome can be read where it is decided. The report must stay as it is: same findings, causes, fixes and order, including for a program that does not end in time.

CheckProgram returns void and takes std::vector<Check>& checks as its first parameter. It has three outcomes: the image cannot be read, the machine type is wrong, or the program is started. Each outcome pushes one Check, and the first two then need a bare return. So the function always produces exactly one Check, but a reader has to follow all three branches to learn that, because the signature would equally allow none or several.

StartCheck has a similar problem with exitCode. The variable starts as STILL_ACTIVE, and GetExitCodeProcess overwrites it only when WaitForSingleObject returns WAIT_OBJECT_0. Otherwise TerminateProcess runs and the initial value survives, so that the later comparison with kNoComponentExit fails. That is correct, but it needs a comment that points forward to "the check below". The char code[16] buffer is also filled before the comparison, although only the failing branch uses its text.

All of these are results passed through something that is mutated, where a return value would say the same more plainly. I therefore want CheckProgram to return a Check, and two small functions to take over the other steps. ExitCodeOf waits on the process and returns its exit code, and ExitCodeText returns the formatted code as a std::string. StartCheck is then left with starting the program, closing the handles and choosing the verdict.

I considered having ExitCodeOf return a std::optional<DWORD>, since the file already uses std::optional for the machine type. An empty value would be a more honest way to say that there is no exit code. However, the failure text prints the code, so StartCheck would have to turn the empty value back into STILL_ACTIVE to keep that text, or else the report would change. Returning STILL_ACTIVE, with a comment at the function that says what it stands for, keeps the finding as it is and puts the explanation next to the place that produces the value.

HresultText in doctor/findings.h also formats a code as hexadecimal, but it appends the system's message in parentheses. Using it here would change the finding, so I keep the "0x%08lX" format in ExitCodeText. That function still uses a 16-character array internally, which is enough for the ten characters and the terminator, and the array does not leave the function that fills it.

Take a surrogate that is still running after kStartWait, which is 30000 milliseconds. Today the wait does not return WAIT_OBJECT_0, the process is terminated with exit code 1, and exitCode stays STILL_ACTIVE, which is 0x103. The finding reads "started but ended with 0x00000103, not as it should". With the new code, ExitCodeOf terminates the process in the same way and returns STILL_ACTIVE from that branch, and ExitCodeText gives the same 0x00000103. The 1 passed to TerminateProcess does not appear in the finding in either case.

Now take a healthy surrogate that ends at once with E_INVALIDARG, 0x80070057. Today the code is formatted into the buffer, the comparison with kNoComponentExit succeeds, and the text is discarded. Afterwards ExitCodeOf returns 0x80070057, the same comparison succeeds, and Passed is returned without any formatting. If GetExitCodeProcess itself fails, the local variable in ExitCodeOf should keep its initial STILL_ACTIVE, so that case ends in the same failure as before. A wait that fails, as opposed to timing out, also still leads to TerminateProcess.

The handles need some care with the order of calls. ExitCodeOf has to finish with started.hProcess before StartCheck closes it, so its call stays ahead of both CloseHandle calls. I leave those calls in StartCheck, because that is where CreateProcessW fills in the PROCESS_INFORMATION, and ExitCodeOf only borrows the process handle.

SurrogateChecks then does the collecting itself. It pushes the Check for nolvsurrogate.exe first and, under _WIN64, the one for nolvsurrogate32.exe second, so the order stays the same. Its signature and the returned vector do not change. The doctor passes that vector straight to its report, and the doctor test moves each entry into a list of its own, so neither has to be adapted. CheckProgram, ExitCodeOf and ExitCodeText are internal helpers of this file.

A test should pin down what the report shows, since that must not move. With a library path in a directory that holds no surrogates, a 64-bit build should give two failures, nolvsurrogate.exe first, each with a finding that ends in ": no such program"; a 32-bit build should give one. With working surrogates beside the library, each check should pass with "starts (and ends at once without a component to run)". The timeout case would take the full 30 seconds and a program that hangs, so I would confirm it by reading the code rather than add a slow test.

@@ -26,6 +26,25 @@
 // Milliseconds to wait for the started program, i.e. 30 seconds.
 constexpr DWORD kStartWait = 30000;
 
+// Waits for the started program and returns the exit code it ended with. STILL_ACTIVE stands for
+// none: the program did not end within kStartWait and is killed, or its exit code cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+    if (WaitForSingleObject(process, kStartWait) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return STILL_ACTIVE;
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// "0x80070057".
+std::string ExitCodeText(DWORD exitCode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return text;
+}
+
 // Starts the program with no arguments and reads how it ended.
 Check StartCheck(const std::string& subject, const std::wstring& program) {
     // The program's own path is quoted as the first word, so a directory with spaces stays one
@@ -42,40 +61,28 @@
                           SystemMessage(error) + ")",
                       kIsolationCause, kReinstall);
     }
-    DWORD exitCode = STILL_ACTIVE;
-    // On timeout the program is killed and exitCode stays STILL_ACTIVE, which fails the check
-    // below. The same happens if the exit code cannot be read.
-    if (WaitForSingleObject(started.hProcess, kStartWait) == WAIT_OBJECT_0)
-        GetExitCodeProcess(started.hProcess, &exitCode);
-    else
-        TerminateProcess(started.hProcess, 1);
+    const DWORD exitCode = ExitCodeOf(started.hProcess);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
     if (exitCode == kNoComponentExit)
         return Passed(subject, "starts (and ends at once without a component to run)");
-    return Failed(subject, std::string("started but ended with ") + code + ", not as it should",
+    return Failed(subject,
+                  "started but ended with " + ExitCodeText(exitCode) + ", not as it should",
                   kIsolationCause, kReinstall);
 }
 
-void CheckProgram(std::vector<Check>& checks, const std::wstring& directory, const wchar_t* name,
-                  WORD machine) {
+// The one check of a program: that it exists, is built for the machine type and starts. It stops
+// at the first of these that fails.
+Check CheckProgram(const std::wstring& directory, const wchar_t* name, WORD machine) {
     const std::wstring program = directory + name;
     const std::string subject = Utf8(name);
     const std::optional<WORD> found = ImageMachine(program);
-    if (!found) {
-        checks.push_back(Failed(subject, Utf8(program) + ": no such program", kIsolationCause,
-                                kReinstall));
-        return;
-    }
+    if (!found)
+        return Failed(subject, Utf8(program) + ": no such program", kIsolationCause, kReinstall);
     // On a mismatch MachineCheck reports a failure, and the program is not started.
-    if (*found != machine) {
-        checks.push_back(MachineCheck(subject, Utf8(program), *found, machine,
-                                      kReinstall, "the library"));
-        return;
-    }
-    checks.push_back(StartCheck(subject, program));
+    if (*found != machine)
+        return MachineCheck(subject, Utf8(program), *found, machine, kReinstall, "the library");
+    return StartCheck(subject, program);
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
     // name gives an empty directory.
     const std::wstring directory = libraryPath.substr(0, libraryPath.find_last_of(L"\\/") + 1);
     std::vector<Check> checks;
-    CheckProgram(checks, directory, L"nolvsurrogate.exe", ProcessMachine());
+    checks.push_back(CheckProgram(directory, L"nolvsurrogate.exe", ProcessMachine()));
 #ifdef _WIN64
-    CheckProgram(checks, directory, L"nolvsurrogate32.exe", IMAGE_FILE_MACHINE_I386);
+    checks.push_back(CheckProgram(directory, L"nolvsurrogate32.exe", IMAGE_FILE_MACHINE_I386));
 #endif
     return checks;
 }
